The progress bar can move backwards. When counted events have taken it to 0.99, the next file start, status line or byte count of unknown size pulls it down to 0.95, so an almost finished run seems to lose ground. A pulse should never lower the bar. A pulse should also recover a bar that is not a number, as counted events already do.

The two ways of moving the bar disagree about its upper range. A counted event may take it as far as `counted_ceiling`, 0.99, while `pulse_bar` assigns `std::min(bar + pulse_step, pulse_ceiling)` unconditionally. That expression is meant to stop a pulse at 0.95, but it also pulls down any bar already above 0.95. File starts, status lines and byte counts of unknown size pulse the bar, and a status line such as the one announcing that the output is being written plausibly comes right after the last page. So the drop probably happens near the end of ordinary runs, where it is most noticeable.

With `Pages{2, 2}` the fraction is held at 0.99. A following `Status` computes the minimum of about 1.03 and 0.95, so today the bar falls to 0.95. Under the new lines the target is still 0.95, but the bar only moves if the target is higher, so it stays at 0.99. A bar at 0.93 still goes to 0.95, and one at 0.5 still goes to 0.54, because in both cases the target lies above the bar.

There is a second mismatch in the same function. `raise_bar` has a branch for a bar that is NaN, since `std::max` would keep it. `pulse_bar` has no such branch: `std::min` with NaN as its first argument compares false and returns the NaN, so the bar stays broken until a counted event arrives. I treat such a bar as 0 before adding the step, so a pulse leaves it at 0.04. Nothing in `raise_bar` produces NaN, because it tests for a zero total, so this is about consistency between the two functions rather than a failure I expect in a normal run.

I could raise `pulse_ceiling` to 0.99, but then pulses alone would fill the bar further than they do now, and 0.95 is the documented limit for them. An early return in `pulse_bar` for a bar above the ceiling would also work, but the rule that the bar does not go back would then be written twice in different forms. I prefer to take that rule and the NaN branch out of `raise_bar` into a small helper, `lift_bar`, and let both functions only compute their target. For counted events the expression is the same as before, with the fraction as the target, so their results do not change.

No signature changes, and callers of `apply_progress` need no adjustment. A test should take the bar to 0.99 with a complete count, then send a file start, a status line and a `BytesWritten` with a total of 0, and expect 0.99 after each. It should also pin 0.93 going to 0.95, and a NaN bar becoming 0.04 on a pulse. I still have to check that no existing test expects the fall from 0.99 to 0.95.

@@ -24,6 +24,13 @@
 // Both ceilings stay below 1, so that a full bar is left to end_run_with_result.
 constexpr float counted_ceiling = 0.99f;
 
+// Moves the bar up to `target`. A bar that is already past it stays where it is, so that no event
+// takes back progress the user has seen; a bar that is not a number takes the target.
+void lift_bar(float& bar, float target) {
+  // NaN needs its own branch: std::max would compare false and keep the NaN for good.
+  bar = std::isnan(bar) ? target : std::max(bar, target);
+}
+
 std::string counted_text(std::string_view key, std::uint64_t done, std::uint64_t total) {
   return tr(key, {{"done", done}, {"total", total}});
 }
@@ -34,12 +41,18 @@
   // of 40 is held at 0.99.
   const float fraction =
       total == 0 ? 0.0f : std::min(static_cast<float>(done) / static_cast<float>(total), counted_ceiling);
-  // NaN needs its own branch: std::max would compare false and keep the NaN for good.
-  bar = std::isnan(bar) ? fraction : std::max(bar, fraction);
+  lift_bar(bar, fraction);
 }
 
-// A bar at 0.93 goes to 0.95, not 0.97.
-void pulse_bar(float& bar) { bar = std::min(bar + pulse_step, pulse_ceiling); }
+// A pulse raises the bar by one step, but not past pulse_ceiling: a bar at 0.93 goes to 0.95, not
+// 0.97. Counted events can take the bar higher than that, and a pulse then leaves it alone: a bar
+// at 0.99 stays at 0.99.
+void pulse_bar(float& bar) {
+  // A bar that is not a number pulses as if it stood at 0; NaN plus a step would still be NaN, and
+  // std::min would hand it on.
+  const float from = std::isnan(bar) ? 0.0f : bar;
+  lift_bar(bar, std::min(from + pulse_step, pulse_ceiling));
+}
 
 }  // namespace
 
